The tests hardly exercise the shared mode of `FileLock` directly. The helpers that stage a waiting run and a stopped holder can only ask for an exclusive lock. As a result, no test shows that an exclusive holder keeps a shared one waiting, or that a stopped shared holder blocks only exclusive requests. Please cover how shared and exclusive holders interact. Please also show that the unpacked tool keeps its version's lock shared while in use, and that a trim spares a version until its last user has gone. A mistake here could delete a tool that is still running.

`LockOptions` has a `shared` flag with a short contract: a shared lock is held by any number at once, and by none while it is held exclusively. The cache rests on that contract. `CachedTool` carries a shared lock named `in_use` so that a trim leaves the tool alone, and the trim must never remove a version whose lock is held. The contract therefore deserves tests that state it outright.

The two helpers are the first obstacle. `WaitNotice::options()` builds a `LockOptions`, sets `patience` to 0 ms and installs `on_wait`, but leaves `shared` at its default of false. The `StoppedHolder` constructor takes only a file, and its child calls `FileLock::acquire(file)` with default options. Neither can stage a shared holder or a shared waiter, so the interesting mixed cases cannot be written with them.

I extend both helpers with defaulted parameters instead of writing shared twins. `options(bool shared = false)` and a `StoppedHolder` constructor with a `const LockOptions& options = {}` argument keep every current call compiling with the same meaning. For example, `notice.options()` gives `shared == false` before and after, while `notice.options(true)` does not compile today and gives `shared == true` afterwards. Likewise, `StoppedHolder holder(file)` still takes the lock exclusively.

Most of the new tests ask whether anyone holds a lock at a given moment. `FileLock::try_acquire` answers that, because it takes the lock exclusively or yields an empty optional when another holder is there. A caller has to look at both the result and the optional inside it, so I put that into a small function, `is_free`. It lets go of whatever it obtained when it returns, so asking does not disturb the next step.

The first new test is about counting holders. Two shared locks on one file are taken in the same process, each with a patience and a timeout of 0 ms and a callback that counts notices. If the second acquire had to queue behind the first, it would fail or be told to wait, so two successes and a count of 0 show that it goes straight in. `is_free` has to be false while both are held.

The release order matters more than the count. After `first.reset()` one shared holder is left, and `is_free` must still be false; only after `second.reset()` may it be true. An implementation that dropped the lock for everybody on the first release would pass a test with a single holder, but it would fail here at the middle step. That is the fault which would let a trim delete a tool that is still in use.

The opposite direction needs a thread. The test holds the lock exclusively, and another thread asks for it with `notice.options(true)`. The notice proves that the request has met the held lock, so checking `taken` at that point does not depend on a guessed delay. Releasing the lock must then let the shared request through. I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because leaving the function with a joinable thread would end the whole test program.

The stopped holder covers the case where nobody lets go. With a shared lock in a stopped child, an exclusive request with a timeout of 100 ms has to fail with an error that names the file, while a shared request with a timeout of 0 ms has to succeed. I make the exclusive request first, so that no other process has taken the lock since the child did. Whatever holder id the lock file records, if any, can then only be the child's.

I do not compare the whole error text there. The message for an exclusive holder names a process, but the contract does not clearly promise that a shared holder writes its id, and with several of them one id would say little. The declared promise is that the error names `file`, so the test searches for `file.string()` and nothing more. Once the child is killed, `is_free` has to be true, which shows that a dead shared holder lets go just as an exclusive one does.

On the tool's side, the lock file is `cache_file_name()` followed by `TOOL_LOCK_SUFFIX` in the cache directory. While the result of `unpack_tool` lives, that lock must not be free. A second `unpack_tool` with a timeout of 0 ms must still succeed, since it only wants a share. When the second result goes out of scope, the first still protects the file, and only when the first is gone may an exclusive lock be had.

I keep this in a test of its own that forks no process. A `flock` belongs to the open file description, and a forked child inherits the descriptors of its parent. A stopped child forked while a tool is in use could thus keep the version's lock alive after the parent has closed its copy, and the final check for a free lock would fail for a reason unrelated to the code under test.

The trim test already ends with a trim that comes due once the stamp is 25 hours old. I continue from there, because `running_lock` is already a shared holder of the `running` version. A second shared lock joins it, and the first is moved out of its result into a block that ends at once. With the stamp aged by 25 hours again, the next trim must run and still leave `running` in place.

Then the second holder lets go, the stamp is aged once more, and the following trim has to remove `running`, its `.sum` and its `.lock`. The version named by `earlier_running` must stay, since its own lock is still held. This guards against both mistakes: a version removed too early because one of several users left, and a version kept for good after all of them have.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. The new waits are bounded either by a notice or by a short timeout, so the added running time stays small, apart from one more unpacking of the tool. What remains untested is more than two shared holders at once, though the contract allows any number; two are enough to tell a lock that counts its holders from one that does not.

@@ -136,8 +136,10 @@
  public:
   // The callback keeps a pointer to this object, so the WaitNotice has to outlive every run that
   // was given these options.
-  LockOptions options() {
+  // With `shared` the run asks for a shared lock, which only an exclusive holder can hold up.
+  LockOptions options(bool shared = false) {
     LockOptions options;
+    options.shared = shared;
     options.patience = std::chrono::milliseconds(0);
     options.on_wait = [this](const std::filesystem::path&, pid_t) {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -189,6 +191,52 @@
   other.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(read_file(dir / "default-input.css"), "@import \"tailwindcss\";");
+}
+
+// Whether nobody holds the lock on `file`, shared or exclusively. What the question itself takes
+// is let go again on return.
+bool is_free(const std::filesystem::path& file) {
+  auto tried = FileLock::try_acquire(file);
+  EXPECT_TRUE(tried.ok());
+  return tried.ok() && tried->has_value();
+}
+
+TEST(FileLock, SharedHoldersKeepAnExclusiveOneOutUntilTheLastLetsGo) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "lock";
+  int notices = 0;
+  // With no time to wait, a second holder that had to queue behind the first would fail.
+  LockOptions shared;
+  shared.shared = true;
+  shared.patience = std::chrono::milliseconds(0);
+  shared.timeout = std::chrono::milliseconds(0);
+  shared.on_wait = [&](const std::filesystem::path&, pid_t) { ++notices; };
+  std::optional<FileLock> first(FileLock::acquire(file, shared).value());
+  std::optional<FileLock> second(FileLock::acquire(file, shared).value());
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(is_free(file));
+  first.reset();
+  EXPECT_FALSE(is_free(file));
+  second.reset();
+  EXPECT_TRUE(is_free(file));
+}
+
+TEST(FileLock, KeepsASharedHolderWaitingWhileHeldExclusively) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "lock";
+  std::optional<FileLock> held(FileLock::acquire(file).value());
+  std::atomic<bool> taken = false;
+  WaitNotice notice;
+  std::thread other([&, options = notice.options(true)] {
+    EXPECT_TRUE(FileLock::acquire(file, options).ok());
+    taken = true;
+  });
+  // Not an assertion that leaves the test: the thread has to be joined in any case.
+  EXPECT_TRUE(notice.wait());
+  EXPECT_FALSE(taken);
+  held.reset();
+  other.join();
+  EXPECT_TRUE(taken);
 }
 
 TEST(FileLock, SaysOnceThatItWaitsAfterItsPatienceAndNamesTheHolder) {
@@ -249,12 +297,12 @@
  public:
   // The constructor returns once the child has stopped with the lock in its hands, so a test can
   // count on the lock being taken from the next line on.
-  explicit StoppedHolder(const std::filesystem::path& file) {
+  explicit StoppedHolder(const std::filesystem::path& file, const LockOptions& options = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // The lock object stays alive in the stopped child. Failure leaves through _exit, which ends
       // the child without running the test program's exit handlers a second time.
-      auto lock = FileLock::acquire(file);
+      auto lock = FileLock::acquire(file, options);
       if (!lock.ok()) ::_exit(1);
       ::raise(SIGSTOP);
       ::_exit(0);
@@ -317,6 +365,24 @@
   options.timeout = std::chrono::seconds(60);
   ASSERT_TRUE(FileLock::acquire(file, options).ok());
   EXPECT_TRUE(told.empty());
+}
+
+TEST(FileLock, AStoppedSharedHolderHoldsUpOnlyAnExclusiveOne) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "lock";
+  LockOptions shared;
+  shared.shared = true;
+  StoppedHolder holder(file, shared);
+  LockOptions exclusive;
+  exclusive.timeout = std::chrono::milliseconds(100);
+  auto lock = FileLock::acquire(file, exclusive);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_NE(lock.error().message().find(file.string()), std::string::npos) << lock.error().message();
+  // Another shared one gets in beside the stopped holder without any time to wait.
+  shared.timeout = std::chrono::milliseconds(0);
+  EXPECT_TRUE(FileLock::acquire(file, shared).ok());
+  holder.kill();
+  EXPECT_TRUE(is_free(file));
 }
 
 // The fault: a compile gave up after the timeout behind one whose long CSS
@@ -706,6 +772,27 @@
   }
 }
 
+// No process is forked here: a child would inherit the lock and keep it after this one let go.
+TEST(UnpackTool, SharesTheLockOfItsVersionWhileTheToolIsInUse) {
+  TempDir tmp;
+  const std::filesystem::path cache = tmp.path() / "kiv";
+  const std::filesystem::path lock = cache / (cache_file_name() + std::string(TOOL_LOCK_SUFFIX));
+  {
+    auto first = unpack_tool(cache);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_FALSE(is_free(lock));
+    {
+      LockOptions options;
+      options.timeout = std::chrono::milliseconds(0);
+      auto second = unpack_tool(cache, options);
+      ASSERT_TRUE(second.ok()) << second.error().message();
+    }
+    // The second user is gone, the first still needs the tool.
+    EXPECT_FALSE(is_free(lock));
+  }
+  EXPECT_TRUE(is_free(lock));
+}
+
 TEST(CompileTailwindIn, CompilesTheProjectsUtilitiesAndReusesTheTool) {
   TempDir tmp, project;
   std::filesystem::path dir = tmp.path() / ".kiv-cache";
@@ -925,6 +1012,22 @@
   EXPECT_TRUE(trim_cache_if_due(cache));
   EXPECT_FALSE(std::filesystem::exists(later));
   EXPECT_TRUE(std::filesystem::exists(recent));
+
+  // A version stays until the last of its runs ends: a second run takes the lock beside the first
+  // and outlasts it by one trim.
+  std::optional<FileLock> second_run(FileLock::acquire(cache / (running + ".lock"), shared).value());
+  { FileLock ended = std::move(running_lock).value(); }
+  age(cache / TRIM_STAMP_FILE, 25 * std::chrono::hours(1));
+  EXPECT_TRUE(trim_cache_if_due(cache));
+  EXPECT_TRUE(std::filesystem::exists(cache / running));
+  second_run.reset();
+  age(cache / TRIM_STAMP_FILE, 25 * std::chrono::hours(1));
+  EXPECT_TRUE(trim_cache_if_due(cache));
+  for (const auto& name : {running, running + ".sum", running + ".lock"}) {
+    EXPECT_FALSE(std::filesystem::exists(cache / name)) << name;
+  }
+  // The lock of this one is still held.
+  EXPECT_TRUE(std::filesystem::exists(cache / earlier_running));
 }
 
 // What a compile uses counts as used: its directory records the root and
